The code that grows an outline's bounding box for a quadratic curve spells out the same steps separately for x and y and carries a success flag beside the value. Make it simpler to read and maintain, with the computed bounds unchanged.

ExtendByQuadraticExtent asks the `extreme` lambda for the turning point on one axis. The lambda answers twice, with a bool return and through the `value` reference, so each caller declares a zeroed variable, tests the bool and then makes two ExtendBounds calls, one with std::floor and one with std::ceil. That block exists once for x and once for y. Someone who changes the rounding must change both and keep the fixed `end.y` and `end.x` arguments the right way round.

The bool is needed only because the lambda has no value to give when the axis has no interior extreme. There is a natural one: the end coordinate `e`. The present code already relies on the end point being in the box, since it passes `end.y` or `end.x` as the neutral argument. If `extreme` returns `e` in both early exits, the two results form one point, and one floor call and one ceil call cover both axes. A helper that handles one axis and is called twice would also remove the repetition, but it would keep the flag and need a way to say which axis it extends. QuadTo takes int32_t coordinates, so rounding an end coordinate leaves it as it is.

With start (0, 0), control (500, 1000) and end (1000, 0), x has a zero denominator and y has its extreme of 500 at t = 0.5. The present lines call ExtendBounds(1000, 500) twice, and so do the new ones. With start (0, 0), control (15, 15) and end (0, 0), both axes give 7.5. Today the calls are (7, 0), (8, 0), (0, 7) and (0, 8); afterwards they are (7, 7) and (8, 8). Either way the high side reaches 8 on both axes.

ExtendBounds is virtual, and the number and arguments of its calls do change: a curve without an interior extreme now makes two calls here instead of none. That is harmless for a function that only grows a box, but any override still has to be checked for counting calls. Tests should pin the box for a curve with an extreme on x only, on y only, on both axes and on neither, including a fractional extreme such as 7.5.

@@ -132,29 +132,22 @@
                                          const SwfVector& end) {
     // A curve bulges beyond its anchors toward its control point; players clip to the declared
     // bounds, so the box takes the curve's extreme on each axis (rounded outward).
-    const auto extreme = [](double s, double c, double e, double& value) {
+    const auto extreme = [](double s, double c, double e) {
         const double denominator = s - 2.0 * c + e;
-        if (denominator == 0.0) return false;
+        if (denominator == 0.0) return e;
         // The derivative on this axis is zero here: s = 0, c = 15, e = 0 give t = -15 / -30 = 0.5
         // and a value of 7.5. Outside 0 to 1 the anchors already bound the curve.
         const double t = (s - c) / denominator;
-        if (!(t > 0.0 && t < 1.0)) return false;
+        if (!(t > 0.0 && t < 1.0)) return e;
         const double u = 1.0 - t;
-        value = u * u * s + 2.0 * u * t * c + t * t * e;
-        return true;
+        return u * u * s + 2.0 * u * t * c + t * t * e;
     };
-    double vx = 0.0;
-    if (extreme(start.x, control.x, end.x, vx)) {
-        // end.y is already in the box, so only x can grow; an extreme of 7.5 offers 7 to the low
-        // side and 8 to the high side.
-        ExtendBounds(std::floor(vx), end.y);
-        ExtendBounds(std::ceil(vx), end.y);
-    }
-    double vy = 0.0;
-    if (extreme(start.y, control.y, end.y, vy)) {
-        ExtendBounds(end.x, std::floor(vy));
-        ExtendBounds(end.x, std::ceil(vy));
-    }
+    // An axis without an extreme answers the end coordinate, which is already in the box; an
+    // extreme of 7.5 offers 7 to the low side and 8 to the high side.
+    const double vx = extreme(start.x, control.x, end.x);
+    const double vy = extreme(start.y, control.y, end.y);
+    ExtendBounds(std::floor(vx), std::floor(vy));
+    ExtendBounds(std::ceil(vx), std::ceil(vy));
 }
 
 void SwfOutline::Offset(const SwfVector& delta) {
